The manifest test for entries with too-long names checks only `Assets::exists` and `Assets::getPath` on each ignored entry. It should also pin what the bytes, text, bitmap, font and sound lookups answer, and hold an ordinary unlisted id to the same result, so that no lookup can drift unnoticed.

For each ignored entry, the loop confirms that the manifest message names the id, then that `Assets::exists` is false and `Assets::getPath` gives nothing. The functions that deliver content are never called there. If `getBytes` or `getSound` handled such an id through a path of its own, and threw or returned an object, this test would still pass. Callers mostly want the content, so those answers matter as much as the two already checked.

The contract for an id the manifest lacks is clear: the optional lookups give nothing, and `getBitmapData`, `getFont` and `getSound` give a null pointer. `getSound` deserves its own check because a listed file that is no readable WAV gives an empty sound instead, so a non-null result would mean the entry is still treated as listed. I also want an ordinary id that was never listed to go through the same checks, since that is the behaviour the ignored entries have to match. Two uses of seven checks justify a small helper beside `initQuietly`; repeating the checks would let the two sets diverge.

Some of these lookups report on stderr, so the helper captures and discards that output, as `initQuietly` does. It does not disturb the later checks on `messages`, which is already a plain string when the loop searches it. Overlong names are a classic source of file system exceptions, so the calls sit inside `EXPECT_NO_THROW`. An exception is then reported as a failed check, and the capture is still closed. The helper does not check message texts, because not every lookup promises one for an unknown id.

Take an ignored id with a name longer than 255 bytes. Today it gets two lookups, expecting false and nothing. With the helper it gets seven: `getBytes` and `getText` must also be empty, and the bitmap, font and sound must each equal `nullptr`. The id `assets/never-listed.wav` is not looked up here today, and it gets the same seven checks. The loop's `SCOPED_TRACE` still identifies which long id failed, because it covers calls made from inside the loop.

@@ -20,6 +20,21 @@
     const bool read = Assets::init(manifest);
     ::testing::internal::GetCapturedStderr();
     return read;
+}
+
+// Expects every lookup to answer as for an id the manifest lacks: nothing, and no exception.
+void expectUnlisted(const std::string& id) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW({
+        EXPECT_FALSE(Assets::exists(id));
+        EXPECT_FALSE(Assets::getPath(id));
+        EXPECT_FALSE(Assets::getBytes(id));
+        EXPECT_FALSE(Assets::getText(id));
+        EXPECT_EQ(Assets::getBitmapData(id), nullptr);
+        EXPECT_EQ(Assets::getFont(id), nullptr);
+        EXPECT_EQ(Assets::getSound(id), nullptr);
+    });
+    ::testing::internal::GetCapturedStderr();
 }
 
 // A game folder whose manifest names folders and links as well as files.
@@ -117,9 +132,10 @@
     for (const auto& id : tooLong) {
         SCOPED_TRACE(id.substr(0, 20));
         EXPECT_NE(messages.find("\"" + id + "\" ignored"), std::string::npos);
-        EXPECT_FALSE(Assets::exists(id));
-        EXPECT_FALSE(Assets::getPath(id));
+        expectUnlisted(id);
     }
+    // The answers the ignored entries have to match.
+    expectUnlisted("assets/never-listed.wav");
     EXPECT_NE(messages.find("a name in it is longer than 255 bytes"), std::string::npos) << messages;
     EXPECT_NE(messages.find("longer than 4095 bytes"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("outside the asset folder"), std::string::npos) << messages;
